The onboarding test for the thirty-character name limit builds its long names in three different ways, two of them with hand-written loops, and its accent case checks only the length of what is kept. Make the plain, emoji and accent cases read alike, and have the accent case compare the whole name, so that the limit is easy to read and a garbled name cannot pass.

The test states one rule three times: when too many user-perceived characters are typed, the first thirty stay. Each case says it differently. The plain case uses the QString fill constructor, while the emoji and accent cases each declare an empty string and append to it in a loop. The expected values differ as well: a filled string, `emoji.left(30 * wave.size())`, and a bare size of 60. A reader has to work out three times that the input is some character repeated n times and the result is the same character repeated thirty times.

`QString::repeated` says exactly that, so the loops and their mutable strings are unnecessary. Typing a name and then reading it back from the state is also the same pair of steps in every case, so I put it in a small static helper in the fixture, next to `input`, which it uses. It takes the cubit by non-const reference because `nameChanged` modifies it, and it returns the name by value, so the result does not depend on a state that the next call replaces. I considered a helper that also does the comparison, but a failure would then be reported at the helper's line instead of the case's own. A parameterised test would be too much machinery for three cases, and the comments on surrogate pairs and combining marks belong beside the strings they explain.

The emoji case keeps its meaning. `wave` is four QChars long, so 32 hands make 128 QChars, and the present expectation is the first 120 of them. `wave.repeated(30)` is the same 120 QChars. The plain case likewise still types 35 letters and expects 30.

The accent case becomes stricter. Today 31 letters of two QChars each, 62 in total, go in, and the check asks only that 60 QChars come out. Sixty plain letters with every accent lost would satisfy that, although the comment promises that no accent is parted from its letter. Comparing with `accented.repeated(30)` still implies a length of 60 and also fixes which QChars they are. This should hold for the program as it stands: the name is kept as typed apart from the cut, and the state documents it as at most 30 graphemes. A cut that also composed each pair into one code point would already fail the present size check.

The three cases keep sharing one cubit. That is safe because every call types a complete new name, and the three expected names all differ, so a name left over from the previous case cannot pass for the next one. The input counts of 35, 32 and 31 stay as they are; 31 is the useful boundary, one character over the limit. Only the test changes, and the existing comments about the counts remain true, so they stay beside their checks.

@@ -26,6 +26,12 @@
     // std::bad_variant_access.
     static const OnboardingInput& input(const OnboardingCubit& cubit) {
         return std::get<OnboardingInput>(cubit.state());
+    }
+    // Types text as the whole name and returns what the cubit keeps of it. Like input, it works
+    // only while the walk is going on.
+    static QString nameAfterTyping(OnboardingCubit& cubit, const QString& text) {
+        cubit.nameChanged(text);
+        return input(cubit).name;
     }
 };
 
@@ -82,27 +88,19 @@
 
 TEST_F(OnboardingCubitTest, TheNameIsCutAtThirtyUserPerceivedCharacters) {
     auto cubit = make();
-    cubit->nameChanged(QString(35, QLatin1Char('a')));
-    EXPECT_EQ(input(*cubit).name, QString(30, QLatin1Char('a')));
+    const QString plain = QStringLiteral("a");
+    EXPECT_EQ(nameAfterTyping(*cubit, plain.repeated(35)), plain.repeated(30));
 
     // Two code points, each a surrogate pair, so a single visible character takes four QChars.
     const QString wave = QStringLiteral("\U0001F44B\U0001F3FD"); // a waving hand, medium skin
-    QString emoji;
-    for (int i = 0; i < 32; ++i)
-        emoji += wave;
-    cubit->nameChanged(emoji);
     // Of 32 hands, 30 stay, which is 120 of 128 QChars. Counting QChars instead would leave only
     // seven whole hands and half of another.
-    EXPECT_EQ(input(*cubit).name, emoji.left(30 * wave.size()));
+    EXPECT_EQ(nameAfterTyping(*cubit, wave.repeated(32)), wave.repeated(30));
 
     const QString accented = QStringLiteral("e\u0301"); // e with a combining acute
-    QString marks;
-    for (int i = 0; i < 31; ++i)
-        marks += accented;
-    cubit->nameChanged(marks);
     // 31 letters of two QChars each are cut to 30 letters, hence 60; no accent is parted from its
     // letter.
-    EXPECT_EQ(input(*cubit).name.size(), 60);
+    EXPECT_EQ(nameAfterTyping(*cubit, accented.repeated(31)), accented.repeated(30));
 }
 
 TEST_F(OnboardingCubitTest, FinishSavesEveryAnswerOnceAndStartsTheTimer) {
